When SetAvatarHeight refuses a height, both the figure and the message can be inexact. After a failed scaling, the figure is scaled back, which returns it only up to rounding, although a refusal is documented to leave it as it was. The messages round the requested height to six digits, so 1000001 m is refused as 1e+06 m against a limit of 1e+06 m. A failed scaling also does not say what height it ended at. Refused scalings should put back the exact stored offsets and vertices, and messages should identify the requested height and the height that scaling gave.

SetAvatarHeight scales the figure in place, at most MAXIMUM_CORRECTIONS times, and checks the result against HEIGHT_TOLERANCE. If the result misses, it calls ScaleFigure once more with input / current and refuses. The comment above that branch admits that this brings the figure back only up to rounding. The class documentation promises more: on a refusal, the figure is left as it was.

The inexactness comes from the float arithmetic. Up to four multiplications have already been applied to the offsets and vertices, and the undo multiplies by a quotient that is itself rounded. A coordinate can therefore end one or more representable values away from where it started. Nothing corrects this afterwards, so repeated refusals on the same figure can add up.

This branch can be reached with ordinary arithmetic. Near 20000 m, neighbouring floats are about 0.00195 m apart, which is more than the 0.0005 m tolerance. There the measured height must equal the request exactly, and the correction steps may keep landing on a neighbour. LARGEST_HEIGHT allows requests up to 1.0e6f, so such heights pass the earlier checks and go on to be scaled.

I prefer to remember the values and put them back instead of improving the inverse factor, because no single factor can undo several rounded multiplications for every coordinate. MeshGeometry.h already declares StoredPositions and RestorePositions for the vertices. What is missing is the same for the bones, so a small file-local helper keeps each bone's translation and bone-space translation. Scaling a copy of the whole core model would also protect the figure, but it is far heavier than keeping these values.

The values have to be taken after the early returns and before the first ScaleFigure call. A request that is already met, or one above LARGEST_HEIGHT, then pays nothing for them. The restore has to cover what ScaleFigure changes: both translations of each non-null bone, the skeleton state computed from them, and the vertex positions. I take the bones from model.getCoreSkeleton(), the same skeleton that ScaleFigure works on, and call calculateState once the offsets are back.

The messages have a separate weakness. An ostringstream prints a float with six significant digits by default. For a 1.8 m figure and a request of 1000001, the present text says that the height 1e+06 m cannot be reached because a figure is at most 1e+06 m tall, which contradicts itself. With the new formatting, the request reads 1000001 m while the limit still reads 1e+06 m, so the reason makes sense.

A fixed precision of nine digits would identify every float, but it would turn a request of 1.7 into 1.70000005. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at nine. Heights that six digits already identify keep the text they have now. NaN never compares equal, so its loop runs to the end, but its text does not depend on the precision. The measured starting height keeps the default format, because there a rounded 1.8 is easier to read than a trailing rounding error.

The refusal after scaling should also say what went wrong. I report current, the height measured after the last step, because that is the value the tolerance check rejects. Suppose 20000.3 is requested of a 1.8 m figure and the last step lands on the float just below. Six digits would print both heights as 20000.3. With the new formatting the request stays 20000.3 and the result reads 20000.299, so the message shows how small the miss is. I append this as a sentence of its own, so the existing wording about the figure staying at its height remains intact for anything that matches on it.

The return values do not change. The loop, its target, the tolerance and the order of the checks stay as they are, so a request such as 1.7 m for a 1.8 m figure succeeds with the same scaling as before. The only extra cost on that path is holding one set of bone offsets and vertex positions while the steps run. The summary at the top of the file says that a failure scales the figure back, so that sentence has to change too.

A test should record every bone translation, bone-space translation and vertex position, request a height that the steps miss, and compare the values for exact equality after the refusal. Since the miss depends on how a particular figure rounds, the test probably has to try several heights in the tens of thousands of metres and check those that return false. A second test should request 1000001 and expect that number in GetLastErrorMessage(). A third should confirm that a refusal of -1 still reads as it does today.

@@ -3,7 +3,8 @@
  * stored core-mesh vertices, while GetPosedHeight and SetAvatarHeight use FigureMeasurement's
  * posed measure. SetAvatarHeight scales bone offsets, bind translations and vertices by the ratio
  * of the wanted height to the measured height, and repeats this at most four times. If it fails,
- * it scales the figure back and records a message through Refuse, which also logs it; mLastError
+ * it puts the starting offsets and vertices back and records a message through Refuse, which also
+ * logs it; mLastError
  * keeps the last refusal.
  */
 #include <Morvex/HeightModifier.h>
@@ -24,9 +25,11 @@
 #include <cal3d/skeleton.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Morvex
 {
@@ -43,6 +46,50 @@
       /// Coordinates beyond this are refused when a character is loaded, so a
       /// figure is never scaled past it.
       const float LARGEST_HEIGHT = 1.0e6f;
+
+      /// What scaling changes on one bone.
+      struct BoneOffsets
+      {
+         CalCoreBone* bone;
+         CalVector translation;
+         CalVector translationBoneSpace;
+      };
+
+      /// The offsets of every bone, to put back when a scaling fails.
+      std::vector<BoneOffsets> StoredOffsets(CalCoreSkeleton& skeleton)
+      {
+         std::vector<BoneOffsets> stored;
+         for (CalCoreBone* bone : skeleton.getVectorCoreBone())
+         {
+            if (bone != nullptr)
+            {
+               stored.push_back({bone, bone->getTranslation(), bone->getTranslationBoneSpace()});
+            }
+         }
+         return stored;
+      }
+
+      /// A height for a message: the usual six digits where they identify the
+      /// float, otherwise as many more (up to nine) as it takes.
+      std::string HeightText(float height)
+      {
+         std::string text;
+         const int mostDigits = std::numeric_limits<float>::max_digits10;
+         float readBack = 0.0f;
+         for (int digits = std::numeric_limits<float>::digits10; digits <= mostDigits; ++digits)
+         {
+            std::ostringstream stream;
+            stream.precision(digits);
+            stream << height;
+            text = stream.str();
+            std::istringstream(text) >> readBack;
+            if (readBack == height)
+            {
+               break;
+            }
+         }
+         return text;
+      }
    }
 
    HeightModifier::HeightModifier(dtAnim::Cal3DModelWrapper* model)
@@ -88,7 +135,8 @@
       if (!std::isfinite(height) || height <= 0.0f)
       {
          std::ostringstream message;
-         message << "The height " << height << " m cannot be reached: a height must be a positive number of metres.";
+         message << "The height " << HeightText(height)
+                 << " m cannot be reached: a height must be a positive number of metres.";
          return Refuse(message.str());
       }
       // Cleared only once the input is valid, so every later true return leaves no message.
@@ -112,12 +160,14 @@
       if (height > LARGEST_HEIGHT)
       {
          std::ostringstream message;
-         message << "The height " << height << " m cannot be reached: a figure is at most " << LARGEST_HEIGHT
+         message << "The height " << HeightText(height) << " m cannot be reached: a figure is at most " << LARGEST_HEIGHT
                  << " m tall; it stays " << input << " m tall.";
          return Refuse(message.str());
       }
       // A scaled copy: the stature scales with the factor exactly but for
       // rounding, which one more step takes out.
+      const std::vector<BoneOffsets> startOffsets = StoredOffsets(*model.getCoreSkeleton());
+      const std::vector<CalVector> startPositions = StoredPositions(model);
       float current = input;
       // Example: a 1.8 m figure asked for 1.7 m is scaled by about 0.944. If rounding then gives
       // 1.70003 m, a second step scales by 1.7/1.70003. The loop stops within 0.00005 m or after
@@ -127,14 +177,20 @@
          ScaleFigure(model, height / current);
          current = FigureMeasurement::MeasurePosedHeight(model);
       }
-      // Missing the looser 0.0005 m tolerance undoes the scaling by input/current, which brings
-      // the figure back to its starting height up to rounding.
+      // Missing the looser 0.0005 m tolerance puts the starting values themselves back; scaling by
+      // input/current would leave the rounding of every step in them.
       if (!(std::fabs(current - height) <= HEIGHT_TOLERANCE))
       {
-         ScaleFigure(model, input / current);
+         for (const BoneOffsets& start : startOffsets)
+         {
+            start.bone->setTranslation(start.translation);
+            start.bone->setTranslationBoneSpace(start.translationBoneSpace);
+         }
+         model.getCoreSkeleton()->calculateState();
+         RestorePositions(model, startPositions);
          std::ostringstream message;
-         message << "The height " << height << " m cannot be reached by scaling this figure; it stays " << input
-                 << " m tall.";
+         message << "The height " << HeightText(height) << " m cannot be reached by scaling this figure; it stays "
+                 << input << " m tall. The last scaling gave " << HeightText(current) << " m.";
          return Refuse(message.str());
       }
       return true;
